The failure tests for the peer-to-peer counters throw away the console line that the refusal-remembering storage writes when access is refused. A run in which that line is missing, repeated, or written for an ordinary failure therefore still passes. These tests should check that a refusal is reported once and that other failures stay silent. When one of their checks on the stored counts, the write calls or the refusal fails, the output should show what the storage held, which calls reached it and what was reported. A failed comparison of two counter pairs should show both counts by name.

Both failure tests build a `RefusalRememberingStorage` around the in-memory store and pass it a sink with an empty body, `[](const QString&) {}`. That sink is where the wrapper sends the one console line it writes at the first refusal. It is the only trace a user gets when the counts of earlier runs suddenly read as zero, and the tests discard it. They look at the counts, the stored text and the number of write calls, so the wrapper could stay mute, or repeat itself on every refused call, and nothing here would fail.

The table in `StorageFailuresNeverReachTheCaller` already holds the contrast I need. Two rows are refusals, `kLocked` and `kNoService`, and two are not, `kFailed` and the failure that is no platform error. Today that distinction exists only in the row names, because the assertions are the same for all four. A `refused` field turns it into an expectation, which can be compared with `storage->refused()` and with the number of lines collected.

Take the `kLocked` row with the seeds "7" and "2". Under the present lines `counters()` gives 0 and 0, both recordings return without throwing, the seeds survive, and the console line goes into the empty sink. Under the new lines those results are checked as before, and the collected list must also hold exactly 1 entry while `refused()` is true. For the `kFailed` row the counts come out the same, but the list must be empty and `refused()` must be false.

The number 1 is meaningful because the refused row does not stop at its first failure. After the read come two recordings, and the existing check on `kWrite` requires at least 2 write calls to reach the store while it is still failing. In the `kLocked` row those writes are refused as well, so a wrapper that reported each refusal would leave more than one line. I therefore place the console check at the end of the loop body, after all of these calls, and not directly after `counters()`.

The last test is worth the same treatment because it uses `kCancelled`, the refusal status that the table does not have, and it limits the failure to reads. After the refused read it now expects `refused()` to be true and one collected line. I check this at that point, before the failure is cleared, because it establishes the precondition for the rest of the test: the 7 of the earlier run stays hidden because access was refused, not merely because one read went wrong.

I compare the number of lines and not their text. The wording belongs to the wrapper, and pinning it here would make a counter test fail whenever somebody rephrases the message. The text is still useful to a person reading a failure, so it goes into the failure message instead of an expectation.

The second weakness is what a failed check prints. `P2PStats::Counters` declares an equality operator but no way of printing itself, so GoogleTest falls back to a dump of its bytes. A `PrintTo` overload makes a wrong result read `attempts=7 successes=2`. GoogleTest finds that overload by argument-dependent lookup, which searches the namespace of the type, so it has to stand in `lk` directly and not inside the unnamed namespace. I make it `inline`, which suits a function with external linkage that exists only for this test.

The stored values are `QString`, which GoogleTest probably prints as a sequence of code units and not as text. A `describe` helper gives the text of both keys, the read and write calls and the console lines in one message. If a write slipped through and the success count became "1", the message would contain `attempts: "7", successes: "1"` with the number of writes behind it. It prints a missing key as `none` and an empty value as two quotation marks, a difference that `values().value(key)` hides by returning an empty string for both.

I considered putting this description into the `SCOPED_TRACE` at the top of the loop. That would not work, because the trace message is built when the statement runs, before the store has been seeded or called. Streaming `describe(*mem, console)` into each assertion builds the text at the moment of failure, and a passing check does not pay for it.

The sink now captures a reference to a local list, so lifetime matters. `console` is declared before `storage` and `stats` in both tests, so it is destroyed after them, and each pass of the loop starts with a fresh list. The small `keepIn` helper returns the sink so that the two tests share it. The existing expectations keep their compared values, and what is new only adds to them.

@@ -8,17 +8,47 @@
 
 #include <gtest/gtest.h>
 
+#include <QStringList>
+
+#include <ostream>
+#include <string>
+
 #include "core/storage/memory_secure_storage.h"
 #include "core/storage/refusal_remembering_storage.h"
 #include "support/test_support.h"
 
 namespace lk {
+
+// Names the counts when a comparison fails. GoogleTest finds it through the namespace of the type,
+// so it stands outside the unnamed one.
+inline void PrintTo(const P2PStats::Counters& counts, std::ostream* os) {
+  *os << "attempts=" << counts.attempts << " successes=" << counts.successes;
+}
+
 namespace {
 
 using Mem = MemorySecureStorage;
 
 const QString kAttempts = QString::fromLatin1(P2PStats::kAttemptsKey);
 const QString kSuccess = QString::fromLatin1(P2PStats::kSuccessKey);
+
+// A console for the wrapper that appends each line to lines, which must outlive the wrapper.
+RefusalRememberingStorage::ConsoleSink keepIn(QStringList& lines) {
+  return [&lines](const QString& line) { lines.append(line); };
+}
+
+// The state behind a failed check: the stored text of both counts, the calls that reached the
+// storage and the console lines. A missing key shows as none, an empty value as "".
+std::string describe(Mem& mem, const QStringList& console) {
+  const auto text = [&mem](const QString& key) {
+    if (!mem.values().contains(key)) return std::string("none");
+    return '"' + mem.values().value(key).toStdString() + '"';
+  };
+  return "attempts: " + text(kAttempts) + ", successes: " + text(kSuccess) +
+         ", reads: " + std::to_string(mem.calls(Mem::kRead)) +
+         ", writes: " + std::to_string(mem.calls(Mem::kWrite)) +
+         ", console: [" + console.join(QStringLiteral(" | ")).toStdString() + "]";
+}
 
 TEST(P2PStatsTest, StoredTextReadsAsACountAndABumpWritesTheNext) {
   struct Case {
@@ -69,12 +99,13 @@
   struct Case {
     const char* name;
     int status;  // 0: a failure that is not a platform error
+    bool refused;  // whether the wrapper takes it for a refusal and says so on the console
   };
   const Case cases[] = {
-      {"refused (locked)", secure_storage_status::kLocked},
-      {"refused (no service)", secure_storage_status::kNoService},
-      {"ordinary failure", secure_storage_status::kFailed},
-      {"not a platform error", 0},
+      {"refused (locked)", secure_storage_status::kLocked, true},
+      {"refused (no service)", secure_storage_status::kNoService, true},
+      {"ordinary failure", secure_storage_status::kFailed, false},
+      {"not a platform error", 0, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -82,7 +113,8 @@
     // Nonzero seeds make a failed read visible: it gives 0, not 7 or 2.
     mem->values().insert(kAttempts, QStringLiteral("7"));
     mem->values().insert(kSuccess, QStringLiteral("2"));
-    auto storage = std::make_shared<RefusalRememberingStorage>(mem, [](const QString&) {});
+    QStringList console;
+    auto storage = std::make_shared<RefusalRememberingStorage>(mem, keepIn(console));
     P2PStats stats(storage);
     if (c.status == 0) {
       mem->failWithOther();
@@ -93,22 +125,30 @@
     EXPECT_NO_THROW(test::runTask(stats.recordAttempt()));
     EXPECT_NO_THROW(test::runTask(stats.recordSuccess()));
     // The writes were dropped: the stored counts are as they were.
-    EXPECT_EQ(mem->values().value(kAttempts), QStringLiteral("7"));
-    EXPECT_EQ(mem->values().value(kSuccess), QStringLiteral("2"));
+    EXPECT_EQ(mem->values().value(kAttempts), QStringLiteral("7")) << describe(*mem, console);
+    EXPECT_EQ(mem->values().value(kSuccess), QStringLiteral("2")) << describe(*mem, console);
     // Shows that the failed read did not end the bump early: both recordings still went on to try
     // a write.
-    EXPECT_GE(mem->calls(Mem::kWrite), 2);
+    EXPECT_GE(mem->calls(Mem::kWrite), 2) << describe(*mem, console);
+    // A refusal is reported once, although the writes after it are refused too; any other failure
+    // leaves the console silent.
+    EXPECT_EQ(storage->refused(), c.refused) << describe(*mem, console);
+    EXPECT_EQ(console.size(), c.refused ? 1 : 0) << describe(*mem, console);
   }
 }
 
 TEST(P2PStatsTest, AfterARefusalCountsOfEarlierRunsReadAsZeroAndThisRunsCountsGrow) {
   auto mem = std::make_shared<Mem>();
   mem->values().insert(kAttempts, QStringLiteral("7"));
-  auto storage = std::make_shared<RefusalRememberingStorage>(mem, [](const QString&) {});
+  QStringList console;
+  auto storage = std::make_shared<RefusalRememberingStorage>(mem, keepIn(console));
   P2PStats stats(storage);
   // The failure covers reads alone, so the later writes can succeed.
   mem->failWith(secure_storage_status::kCancelled, Mem::kRead);
   EXPECT_EQ(test::runTask(stats.counters()).attempts, 0);
+  // The 0 comes from a remembered refusal, not from a read that merely failed.
+  EXPECT_TRUE(storage->refused()) << describe(*mem, console);
+  EXPECT_EQ(console.size(), 1) << describe(*mem, console);
   mem->clearFailure();
   // The earlier run's value is not read again; the write succeeds and is served.
   test::runTask(stats.recordAttempt());
